Checking an update signature needs two values of known size, a 32-byte key and a 64-byte signature. Today each is decoded completely into a heap-allocated vector, and only then is its length compared. The decoder also tracks padding while it assembles the bytes, which makes it hard to follow. Please rework decoding so that the decoded size is settled from the text's length and padding first, a key or signature of the wrong length is refused without being decoded, and the signature check needs no vectors. Accepted texts, decoded bytes, error codes and messages must stay the same.

The decoder does two jobs in one nested loop. It works out where padding may stand, through `last`, `j >= 2` and the `padding` counter, and it assembles a 24-bit `group` from four entries in `values`. To see why "TQ=A" is refused, a reader has to follow the counter across iterations of the inner loop. The number of decoded bytes is likewise only known once the two `padding` comparisons at the end of the last group have run.

That late size is awkward for `verify`. It wants exactly `publicKeyBytes` for the key and exactly `signatureBytes` for the signature, but it has to build a complete vector for each and compare `size()` afterwards. The size is already fixed by the text's length and its trailing '=' characters, so neither the vector nor the decoding is needed to find out that a length is wrong.

I therefore want to separate the two questions. `decodedSize` answers the first: it returns nothing when the length is not a multiple of four, and otherwise three bytes per group less one for each padding character. `decodeInto` answers the second: it fills a buffer of that size and returns false at the first character that is not a Base64 digit. With the size known in advance, the caller chooses the storage, so one decoding loop can serve both a vector and a fixed array.

I considered having `verify` compare the text length with a constant and then call `decodeBase64` as before. That would still allocate, and it would put padding arithmetic into the signature check. OpenSSL's own Base64 functions are another candidate, but I would have to check how their treatment of whitespace and padding compares with the rules here, and keeping `base64Value` avoids that question.

Padding is where the rewrite could go wrong, so I compare the rules carefully. The present loop accepts '=' only as the third or fourth character of the last group, and refuses data after it. `decodedSize` counts two padding characters if the text ends in "==", one if it ends in a single '=', and none otherwise. Any other '=' lies in the part that `decodeInto` reads, where `base64Value` gives -1 for it. So "TQ=A" has no trailing padding, its '=' is read as data, and the text is refused as it is now. "T===" counts two as padding and fails on the '=' in second place, which the present loop also refuses.

The byte assembly becomes simpler as well. Each digit shifts six bits into `bits`; the first digit of a group completes no byte, and each of the other three completes one. The shifts for those three are 4, 2 and 0, which is what `6 - 2 * (i % 4)` yields. Older bits may run off the top of the 32-bit value, but this is harmless, because the conversion to `std::uint8_t` keeps only the low eight bits after the shift.

Take "TQ==", whose two data characters have the values 19 and 16. Today `group` is 0x4D0000, and the two paddings leave the single byte 0x4D. In the new form the size is 3 - 2 = 1, so only two characters are read, `bits` becomes 0x4D0, and the shift by 4 writes the same 0x4D. If the final data character carries leftover low bits, both forms discard them, so the set of accepted texts does not move.

For `verify`, consider a signature text of 100 valid digits without padding. At present it is decoded into 75 bytes, and only then is 75 compared with `signatureBytes`. In the new form `decodedSize` gives 75, which differs from 64, and `decodeExactly` returns without reading a digit. A proper signature text has 88 characters ending in "==", which gives 66 - 2 = 64 bytes, and a proper key text has 44 characters ending in one '=', which gives 33 - 1 = 32.

The failures have to keep their meaning. A wrong length and an invalid character already lead to the same exception for each value, so one empty optional from `decodeExactly` is enough to carry both. The key is still examined before the signature, so when both are bad the caller gets `invalidSettings` and not `signatureMalformed`. The array offers `data()` and `size()` just as the vector does, so the call that builds the OpenSSL key needs no adjustment.

`decodeBase64` itself keeps its signature and its vector result, because the Linux update driver and the installer both call it with the public key. Empty text also needs care, since it must still give an empty vector and not `nullopt`. Its decoded size is 0, the loop in `decodeInto` does not run, and the function returns true. The new helpers can stay in the anonymous namespace, so only `<array>` and `<span>` have to be included, and the comment at the top should describe the fixed-size arrays.

Tests should pin down the decoder with texts that carry zero, one and two padding characters, with empty text, and with the refused forms "TQ=A", "T===" and '=' in an earlier group. For `verify`, I would cover a key one byte short, a signature one byte long, and an invalid character inside a text of the right length, checking the code each time. A case with both values malformed should confirm that the key's error comes first.

@@ -1,6 +1,6 @@
 /*
  * Decodes Base64 text and checks Ed25519 signatures with OpenSSL. A check decodes the key first
- * and the signature second, tests each for its exact length, and then hands the raw bytes to
+ * and the signature second, each into an array of its exact size, and then hands the bytes to
  * OpenSSL. A failed step throws an UpdateError whose code tells a bad key, a malformed signature
  * and a mismatch apart, so a normal return means the signature verified.
  */
@@ -8,7 +8,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "Platform/Linux/UpdateError.h"
 
@@ -24,6 +26,39 @@
     return -1;
 }
 
+// How many bytes the text stands for, by its length and the '=' at its end alone. At most two '='
+// count as padding; decodeInto refuses any other.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    return text.size() / 4 * 3 - padding;
+}
+
+// Fills `bytes`, which must have the decodedSize of the text; false if a character before the
+// padding is not a Base64 digit.
+bool decodeInto(std::string_view text, std::span<std::uint8_t> bytes) {
+    const std::size_t padding = text.size() / 4 * 3 - bytes.size();
+    std::uint32_t bits = 0;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        const int value = base64Value(text[i]);
+        if (value < 0) return false;
+        bits = bits << 6 | std::uint32_t(value);
+        // The first digit of a group completes no byte, and each later one completes one. "TQ=="
+        // has the values 19 and 16, so bits is 0x4D0, and the shift by 4 leaves the byte 0x4D.
+        if (i % 4 != 0) bytes[written++] = std::uint8_t(bits >> (6 - 2 * (i % 4)));
+    }
+    return true;
+}
+
+// For text that must stand for exactly Size bytes; its length is tested before it is decoded.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decodeExactly(std::string_view text) {
+    std::array<std::uint8_t, Size> bytes{};
+    if (decodedSize(text) != Size || !decodeInto(text, bytes)) return std::nullopt;
+    return bytes;
+}
+
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -36,47 +71,22 @@
 // Each group of four characters gives 24 bits, or three bytes, less one byte for each '='. Empty
 // text gives an empty vector, not nullopt, so callers must check the length themselves.
 std::optional<std::vector<std::uint8_t>> UpdateSignature::decodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + std::size_t(j)];
-            // Padding counts only as the third or fourth character of the last group; elsewhere
-            // '=' reaches base64Value and is refused.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                values[j] = 0;
-                continue;
-            }
-            // Data may not follow padding: "TQ=A" stops here.
-            if (padding > 0) return std::nullopt;
-            values[j] = base64Value(c);
-            if (values[j] < 0) return std::nullopt;
-        }
-        const std::uint32_t group = std::uint32_t(values[0]) << 18 | std::uint32_t(values[1]) << 12 |
-                                    std::uint32_t(values[2]) << 6 | std::uint32_t(values[3]);
-        bytes.push_back(std::uint8_t(group >> 16));
-        // "TQ==" has the values 19 and 16, so group is 0x4D0000, and two paddings keep just the
-        // byte 0x4D.
-        if (padding < 2) bytes.push_back(std::uint8_t(group >> 8));
-        if (padding < 1) bytes.push_back(std::uint8_t(group));
-    }
+    const auto size = decodedSize(text);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> bytes(*size);
+    if (!decodeInto(text, bytes)) return std::nullopt;
     return bytes;
 }
 
 void UpdateSignature::verify(std::string_view data, std::string_view signatureBase64,
                              std::string_view publicKeyBase64, int mismatchCode,
                              const std::string& mismatchMessage) {
-    const auto key = decodeBase64(publicKeyBase64);
-    if (!key || key->size() != publicKeyBytes)
+    const auto key = decodeExactly<publicKeyBytes>(publicKeyBase64);
+    if (!key)
         throw UpdateError(UpdateError::invalidSettings,
                           "This build's update signing key is not a 32-byte Ed25519 key.");
-    const auto signature = decodeBase64(signatureBase64);
-    if (!signature || signature->size() != signatureBytes)
+    const auto signature = decodeExactly<signatureBytes>(signatureBase64);
+    if (!signature)
         throw UpdateError(UpdateError::signatureMalformed,
                           "The update's signature is not an Ed25519 signature.");
 
